The table of refused inputs in the JSON reading test for enums is hard to read and extend. Every row repeats the same call wrapped in a `std::function`, although only the input, the enum type and the expected message differ between rows. A maintainer who adds a near miss has to copy that wrapper, and a slip in the copy could test the wrong type. Each refused input should be stated once, with just its enum type and expected message. The same inputs must still be checked against the same messages, and a read that unexpectedly succeeds must still fail the test.

The part of the test that deals with near misses builds an array of an anonymous struct with three members: `input`, `read` and `expectedMessagePart`. The array has six rows, and a loop runs each row inside a `try` block. The check itself is sound. The awkward part is `read`, a `std::function<void(const Json&)>` whose lambda in every row is the same call to `json::requireEnum` with the key `v`. Only the template argument changes between the lambdas.

The comment on `read` gives the reason: the enum types are template arguments and cannot be table data. That is correct, but it argues against using a table here more than it argues for the wrapper. A function template takes the enum type directly, so nothing has to be hidden behind a type-erased callable. The test code already works this way for the name lists, where `expectNamesInOrder` receives its enum as a template argument and is called once per enum.

I therefore add a helper template, `expectRefused<E>`, which takes the input and the expected part of the message. It sets the trace, parses the input, calls `json::requireEnum<E>` for the key `v`, and checks the `FormatException`. That part of the test body then becomes six calls, each naming the enum type, the JSON text and the message. The key is written once as an argument, in the helper, while the inputs still spell it in their JSON.

One alternative is to keep the table and shorten the rows with a small factory that returns the lambda for a given type. That removes some text but keeps the struct, the `std::function` and the loop, so a reader still has to follow an indirection to learn which call is made. Another is one loop per enum type over a list of texts. With three types among six inputs, that would produce more scaffolding than it saves.

I also considered letting the helper assemble the expected message from the refused text and the enum's type name. I decide against it for two reasons. The type name would come either from `EnumInfo`, in which case a wrong name there would agree with itself, or from another argument that saves nothing. Besides, the numeric input does not follow that pattern, because its message is about the key. Passing the message part as a literal keeps the expectation independent of the code under test.

Take the input `{"v": "EarlyMorning"}` as an example. At present its row stores a lambda that calls `json::requireEnum<TimeOfDay>`, and the loop invokes it. The call throws because names match exactly, and the test looks for `"EarlyMorning" is not a TimeOfDay` in the message. With the helper, `expectRefused<TimeOfDay>` makes the same call on the same text and looks for the same part, so the result is identical.

The input `{"v": 1}` takes the other route. It is read as a `Season`, but the value is a number and is refused before any name is compared, so the expected part is `"v" must be a text`. This input shows why the helper should accept any message part and not assume the form that names the enum. Under the new code it is an ordinary call with `Season` as the template argument and that same literal.

Some details of the loop have to survive the move. Parsing stays inside the `try` block, so a malformed input that raises a `FormatException` still ends in the message comparison, where it fails for lacking the expected part. The `ADD_FAILURE` after the read stays as well, since without it an input that reads successfully would pass unnoticed. `SCOPED_TRACE` still carries the input. That matters as much as it does in the loop, because a failed expectation is reported at a line inside the helper, and the trace is what tells the six calls apart.

The checks are `EXPECT_TRUE` and `ADD_FAILURE`, neither of which returns from the function. A failure for one input therefore does not stop the following calls, just as it does not stop the loop today. An exception of another type would still escape, as it does now, because only `FormatException` is caught. The handler keeps printing the actual message when the comparison fails, which is what someone needs when a wording changes.

Two smaller things follow from this. The `<functional>` include serves the `std::function` member, so it goes together with that member. The opening comment mentions a single template helper and then describes the later tests, so it should say that a second helper checks the messages of refused values. No new case is needed: the six inputs and their expected messages are the behaviour to pin down, and they all remain. The comment above them about near misses and the number also stays accurate as it stands.

@@ -1,16 +1,15 @@
 /*
  * Checks that enum values and their names convert both ways and that JSON carries the exact name.
  * A template helper walks the value table of an enum against a literal list of names, so the lists
- * here act as the record of what files hold. The later tests cover JSON reading with its error
- * messages, JSON writing, and a lenient lookup for character positions that falls back to a
- * default.
+ * here act as the record of what files hold. The later tests cover JSON reading, where a second
+ * helper checks the error message of each refused value, JSON writing, and a lenient lookup for
+ * character positions that falls back to a default.
  */
 #include "helpers/qt_printing.h"
 #include "models/enums.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace velmoria {
@@ -36,6 +35,22 @@
         // from JSON.
         EXPECT_EQ(enumText(values[i]), QLatin1String(typeName) + u'.' + QLatin1String(names[i]));
         EXPECT_EQ(enumFromName<E>(QString::fromLatin1(names[i])), values[i]);
+    }
+}
+
+// Reads the key v of the input as an E, which must fail with a message containing the given part.
+template<NamedEnum E>
+void expectRefused(const char* input, const char* expectedMessagePart)
+{
+    // Names the input in a failure, since every call reports the same lines of this helper.
+    SCOPED_TRACE(input);
+    try {
+        json::requireEnum<E>(json::parseObject(input), "v");
+        // Reached only when nothing was thrown; without it an input that reads successfully would
+        // pass unnoticed.
+        ADD_FAILURE() << "read without failing";
+    } catch (const FormatException& e) {
+        EXPECT_TRUE(e.message().contains(expectedMessagePart)) << e.message().toStdString();
     }
 }
 
@@ -80,38 +95,13 @@
     // Near misses must fail: another case, snake_case, a leading space and the text form with its
     // type. The number is refused for its JSON type, so its message names the key v and not the
     // enum.
-    const struct {
-        const char* input;
-        // Wraps the call so that rows can ask for different enum types, which are template
-        // arguments and cannot be table data.
-        std::function<void(const Json&)> read;
-        const char* expectedMessagePart;
-    } cases[] = {
-        {R"({"v": "EarlyMorning"})", [](const Json& o) { json::requireEnum<TimeOfDay>(o, "v"); },
-         "\"EarlyMorning\" is not a TimeOfDay"},
-        {R"({"v": "early_morning"})", [](const Json& o) { json::requireEnum<TimeOfDay>(o, "v"); },
-         "\"early_morning\" is not a TimeOfDay"},
-        {R"({"v": " earlyMorning"})", [](const Json& o) { json::requireEnum<TimeOfDay>(o, "v"); },
-         "\" earlyMorning\" is not a TimeOfDay"},
-        {R"({"v": "best_friend"})", [](const Json& o) { json::requireEnum<Relationship>(o, "v"); },
-         "\"best_friend\" is not a Relationship"},
-        {R"({"v": "Relationship.friend"})",
-         [](const Json& o) { json::requireEnum<Relationship>(o, "v"); },
-         "\"Relationship.friend\" is not a Relationship"},
-        {R"({"v": 1})", [](const Json& o) { json::requireEnum<Season>(o, "v"); },
-         "\"v\" must be a text"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        try {
-            c.read(json::parseObject(c.input));
-            // Reached only when nothing was thrown; without it a row that reads successfully would
-            // pass unnoticed.
-            ADD_FAILURE() << "read without failing";
-        } catch (const FormatException& e) {
-            EXPECT_TRUE(e.message().contains(c.expectedMessagePart)) << e.message().toStdString();
-        }
-    }
+    expectRefused<TimeOfDay>(R"({"v": "EarlyMorning"})", "\"EarlyMorning\" is not a TimeOfDay");
+    expectRefused<TimeOfDay>(R"({"v": "early_morning"})", "\"early_morning\" is not a TimeOfDay");
+    expectRefused<TimeOfDay>(R"({"v": " earlyMorning"})", "\" earlyMorning\" is not a TimeOfDay");
+    expectRefused<Relationship>(R"({"v": "best_friend"})", "\"best_friend\" is not a Relationship");
+    expectRefused<Relationship>(R"({"v": "Relationship.friend"})",
+                                "\"Relationship.friend\" is not a Relationship");
+    expectRefused<Season>(R"({"v": 1})", "\"v\" must be a text");
 }
 
 TEST(Enums, WritesTheNameIntoJson)
